A game in progress cannot be interrupted for a moment. A player who is called away either lets the canisters keep coming and loses fuel, or leaves the game with Escape and loses it. We want P to pause a game and a second press of P to resume it exactly where it stood, with none of the paused time played out afterwards. The paused screen should hide the problem, so that a pause gives no free thinking time, and should show the level, the score and the keys that work. Escape should still leave the game from there.

The flight is driven entirely by the difference between last_tick and the clock. run_pending_ticks starts at last_tick and calls game_tick until it has caught up with current_tick(), and the frame loop then draws the result and checks out_of_fuel. Nothing in that sequence can hold the flight still. While the clock runs, the canister approaches, whether or not anybody is at the keyboard.

Simply not calling run_pending_ticks for a while would not be a pause. The ticks that arrive in the meantime stay pending, because the function deliberately loses none of them. Suppose last_tick is 1000 when the player stops and the clock reads 4000 when they return. The next batch would then run 3000 steps at once, which is thirty seconds of flight with no chance to answer. A pause therefore has to move last_tick along with the clock, so that those ticks are dropped on purpose.

That is what pause_game does. On each pass it sets last_tick to current_tick(), looks at the keys and sleeps in platform_wait_for_tick until the clock moves on. In the same example last_tick is 4000 when P is pressed again, and when the clock reaches 4001 the next batch runs a single step. The canister, the typed answer and the fuel are where the player left them, because pause_game never calls game_tick and writes none of that state. The comment above run_pending_ticks promises that late ticks wait for the next batch, so it now also names the pause as the exception.

The key needs edge detection. platform_key_held reports a state, and a normal key press lasts several ticks, so a plain check would pause, resume and pause again within one press. I keep a pause_latch, in the manner of the existing backspace_latch, and pause_key_pressed returns true only when P is down and was up at the previous look. If P is down for ticks 500 to 512, the look at 500 pauses the game, and the looks up to 512 return false. The game resumes only after P has been released and pressed again. Today the same press does nothing in this loop, and the flight carries on through all of those ticks.

reset_game sets the latch to true rather than false. A P that is still held from an earlier screen when a game begins is then ignored until it is released. This matters because P already has a meaning on the practice fact map, where it starts a round. Practice rounds call reset_game too, but the latch is read only by the pause code that play_game uses, so setting it there has no effect on a round.

The loop looks at P after the frame has been drawn and after the out_of_fuel check. A game that has just run out of fuel therefore goes straight to its ending instead of offering a pause first. P is looked at only on passes that ran at least one tick, which at 100 Hz is often enough for any real key press. If the clock has stopped there is no flight to hold, so nothing is lost by not looking at P then.

The pause screen hides the problem on purpose. Drawing a small panel over the last frame would leave the canister's label readable, and the player could work out the answer without the canister coming any closer. show_pause therefore fills the whole 800x600 back_buffer with black before it draws the panel, and shows the result with present_frame. Overwriting back_buffer is safe because each game frame is composed anew from the state. The cockpit is hidden as well, so the panel repeats the level and the score, and it names the two keys that work.

Escape remains the way out. pause_game returns false when Escape is held, and the loop then calls keep_left_game and returns, which is how a game left with Escape is meant to end, so the canisters already played are kept for practice. Escape is tested before P on each pass, so holding both keys leaves the game.

One point still has to be checked outside this code. The practice record stores how many ticks each canister took, and if it measures them on the running clock, a canister paused halfway will probably be listed with the pause included. That would affect the practice report but not the fuel, the score or the verdict, so I do not let it hold up the pause.

A test should script P down, let several hundred ticks pass, release P and press it again, then assert that canister_distance and typed_answer are the same as before the pause and that the next tick advances the flight by one step. It should also hold P across many ticks to show that the game pauses once, start a game with P already down to show that it does not pause, and press Escape during a pause to show that play_game returns. A game in which P is never pressed should present the same frames as it does now.

@@ -50,6 +50,14 @@
 int beam_x = 0;
 int beam_y = 0;
 
+namespace {
+
+// True while P has been down since it was last looked at, so that holding
+// it pauses the game once.
+bool pause_latch = true;
+
+}  // namespace
+
 void play_game_sound(const SAMPLE* sample, int volume) {
     platform_play_sample(sample, volume, 127, 1000, 0);
 }
@@ -71,6 +79,7 @@
     answer_state = 0;
     answer_timer = 0;
     typed_answer[0] = '\0';
+    pause_latch = true;  // a P still held from an earlier screen does not pause
     beam_x = 0;
     beam_y = 0;
     problem.operand_a = 0;
@@ -105,7 +114,8 @@
 // Ticks that arrive while the batch runs are run in the same batch. The
 // batch ends where the clock was last seen, so a tick that arrives after
 // the last look waits for the next batch instead of being lost. Returns
-// how many ran.
+// how many ran. During a game only a pause drops ticks, by moving last_tick
+// up to the clock.
 int run_pending_ticks() {
     int t = last_tick;
     while (t < current_tick()) {
@@ -115,6 +125,44 @@
     const int ran = t - last_tick;
     last_tick = t;
     return ran;
+}
+
+// True once for each press of P, however long the key stays down.
+bool pause_key_pressed() {
+    const bool held = platform_key_held(KEY_P);
+    const bool pressed = held && !pause_latch;
+    pause_latch = held;
+    return pressed;
+}
+
+// Covers the whole picture, so that the problem cannot be worked out while
+// the canister stands still. The next game frame draws everything anew.
+void show_pause() {
+    set_draw_target(back_buffer);
+    set_draw_color(0, 0, 0);
+    draw_box(0, 0, 800, 600, 1);
+    draw_panel(200, 200, 400, 200);
+    set_draw_font(font_banner);
+    draw_text(400, 250, "PAUSED", 1, 1);
+    set_draw_font(font_text);
+    draw_text(400, 310, join_text(join_number("Level ", level), join_number(", score ", score)), 1, 1);
+    draw_text(400, 350, "P to go on, Escape to leave", 1, 1);
+    present_frame();
+}
+
+// Holds the flight until P is pressed again. last_tick follows the clock
+// meanwhile, so the paused ticks are never run. Returns false when Escape
+// is held instead: the game is to be left.
+bool pause_game() {
+    show_pause();
+    while (!platform_key_held(KEY_ESC)) {
+        last_tick = current_tick();
+        if (pause_key_pressed()) {
+            return true;
+        }
+        platform_wait_for_tick(last_tick);
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,6 +262,10 @@
                     end_with_game_over();
                     return;
                 }
+                if (pause_key_pressed() && !pause_game()) {
+                    keep_left_game();
+                    return;
+                }
             }
             // A full tank drops the answer unjudged; 150 means Space left the level.
             if (fuel >= full_tank) {
